The tests for grain names say too little about samples where names are missing. The plain-pair check uses a sample in which both grains are named, so a wrong count of named grains could go unseen. The YSG-only mda run on a values-only sample checks only that standard error is empty. Please cover partly named and unnamed samples in both, including the reported line numbers.

The case "names after plain pairs" feeds check two pairs and gives a name to both of them, so its summary reads "2 pairs (2 named)". The two figures are equal, and a program that printed the number of pairs in both places would pass this case. The YSG-only mda run has a similar gap. It compares ysg.err with an empty string and looks at neither ysg.status nor ysg.out, so a run that failed silently or printed a wrong row would go through.

For check, the useful inputs are those where the count of names differs from the count of pairs. With "412.3 6.1\n300 5 Zircon 2\n" the summary should say "2 pairs (1 named)", with the same ranges as the case beside it, because the values and errors are the same. With both names gone, the parenthesis should disappear and leave "2 pairs; values 300 to 412.3; errors 5 to 6.1". Both are clean samples, so the expected status is 0. The existing table compares the whole standard output and the status for each case, so new entries there are enough and no separate test is needed.

One more input joins a missing name to a complaint: "300 5 Z01\n412.3 6.1 420 5\n". The text after the second pair consists of numbers, so it must be reported and must not be taken as a name. The named count therefore stays at 1 while there are 2 pairs, and the complaint has to carry the prefix s:2, since the faulty line is the second one. The expected status is 1. I leave blank lines out of the check cases, because how check treats them is a separate question that I do not want to settle here by accident.

For mda, I keep the sample v in the YSG-only run and pass a second values-only sample, "values-only\n412.3\n\n300\n", in the same call. Its youngest value, 300, stands on line 4, counting the values-only line and the blank line. It has no names, so its row should be "bare,YSG,300,,,,,1,4," with nothing after the last comma, while the row of v ends in "3,Z02". Today, a wrong line number or a stray grain label in such a row would pass, because only ysg.err is read. Comparing the whole of ysg.out catches both. I do not use a sample that names only its older grain, because whether the youngest is then labelled by its line number or left empty is less certain.

The empty standard error remains a requirement, and it now applies to both samples: YSG needs no errors, so neither sample gives mda anything to tell. I assert the status before the output, so that a failed run shows its own message instead of a confusing comparison. These expectations describe behaviour that the program should already have, so only the tests have to change. They still have to be checked against the built tool.

@@ -39,6 +39,17 @@
   const Case cases[] = {
       {"names after plain pairs", "412.3 6.1 Z01\n300 5 Zircon 2\n",
        "s: 2 pairs (2 named); values 300 to 412.3; errors 5 to 6.1\n", 0},
+      {"names on some of the grains", "412.3 6.1\n300 5 Zircon 2\n",
+       "s: 2 pairs (1 named); values 300 to 412.3; errors 5 to 6.1\n", 0},
+      {"names on none of the grains", "412.3 6.1\n300 5\n",
+       "s: 2 pairs; values 300 to 412.3; errors 5 to 6.1\n", 0},
+      // The numbers after the second pair are told as such and are no name: one grain is named.
+      {"two pairs on a line after a named grain",
+       "300 5 Z01\n412.3 6.1 420 5\n",
+       "s: 2 pairs (1 named); values 300 to 412.3; errors 5 to 6.1\n"
+       "s:2: 4 numbers on the line \"412.3 6.1 420 5\": pdprofile reads only "
+       "value 412.3 and error 6.1 and ignores the rest\n",
+       1},
       {"a name's commas and blanks are its own",
        "412.3,6.1,Z01,,core\n300,5,Zircon 2 rim\n",
        "s: 2 pairs (2 named); values 300 to 412.3; errors 5 to 6.1\n", 0},
@@ -146,8 +157,16 @@
   EXPECT_EQ(r.err,
             "v: values only, no errors: the rows of YC1s2, MLA, "
             "which need errors, are empty\n");
+  // No grain has a name here, so the grains column stays empty. The youngest stands on line 4: the
+  // values-only line and the blank one count.
+  folder.write("bare", "values-only\n412.3\n\n300\n");
   // With no method that needs errors there is nothing to tell, and standard error must be empty.
-  RunResult ysg = pdstats(folder, {"mda", "--methods", "YSG", "v"});
+  RunResult ysg = pdstats(folder, {"mda", "--methods", "YSG", "v", "bare"});
+  ASSERT_EQ(ysg.status, 0) << ysg.err;
+  EXPECT_EQ(ysg.out,
+            "sample,method,age,se,lo,hi,mswd,n,lines,grains\n"
+            "v,YSG,300,,,,,1,3,Z02\n"
+            "bare,YSG,300,,,,,1,4,\n");
   EXPECT_EQ(ysg.err, "");
 }
 
